The replay suite claims to run from fixed seeds under any compiler, but its inputs still depend on the machine. Seed files are taken in whatever order the directory lists them, and the random bytes and lengths come out differently from one standard library to another. A failure seen in one build may therefore not recur in another. Every build should run the same inputs in the same order, given the same corpus, and tests should pin that down. A seed file that cannot be opened should fail the suite instead of counting as an empty input.

The comment at the top of the file says that the suite is built by any compiler and runs from fixed seeds. A reader takes that as a promise: if a mutated packet breaks the dispatcher in one build, the same round breaks it in another. The code keeps only half of that promise. The engines are seeded with constants, but two other sources of variation sit between those constants and the bytes that reach RunEntry.

The first source is the corpus itself. Seeds() walks std::filesystem::directory_iterator and appends each .bin file as it appears, and the standard leaves that order unspecified. MutatedSeeds then picks its starting packet with round % seeds.size(), so the position in the vector decides which file a round mutates. Suppose the corpus holds a.bin and b.bin. If the listing yields a.bin first, round 0 mutates a.bin. If a fresh checkout on another file system yields b.bin first, round 0 applies the same draws to b.bin, and from there every round works on a different packet.

The second source is std::uniform_int_distribution. The standard fixes the output sequence of std::mt19937 exactly, but it leaves the algorithm of the distributions to the implementation. Take an engine output of 4123659995 and a range of 0 to 255. A library that scales the 32-bit output down to the range returns 245, while a library that keeps the low eight bits returns 219, and both conform. An implementation may also consume a different number of engine outputs, which would shift every later draw. In RandomBytes this affects both the length of each input and its contents. In MutatedSeeds it affects each byte that is written.

For the order, I collect the matching paths first, sort them, and only then read the files. Sorting the paths is better than sorting the loaded byte vectors. Path order is easy to relate to the corpus directory when somebody looks for the seed behind a round, and it does not move a seed when its contents are edited. All the paths share the same directory, so the file name decides the order. With a.bin and b.bin, round 0 now always starts from a.bin, whichever file the listing gives first.

For the draws, I take the value straight from the engine with a remainder. MutatedSeeds already does this for the position, for the kind of edit and for the command word, so the byte draws are the exception there and not the rule. Writing a portable distribution of my own with rejection sampling would remove the last bit of bias, but it is more code than the purpose deserves. 256 divides the engine's range of 2 to the power of 32 evenly, so bytes stay perfectly uniform. For the 65 possible lengths the bias is far too small to matter when the goal is only varied input.

The bounds need care, because a distribution takes an inclusive upper limit and a remainder takes an exclusive one. The length distribution runs from 0 to 64, so the matching bound is 65, and empty inputs as well as 64-byte inputs stay possible. The byte distribution runs from 0 to 255, so its bound is 256. An engine output of 4123659995 now gives the byte 219 with every library. The same output happens to be a multiple of 65, so as a length it gives 0, which is a valid case in this test.

There is one more way for the inputs to differ without anyone noticing. If a seed file exists but cannot be opened, the stream iterators yield nothing and Seeds() appends an empty packet. The corpus count in SeedCorpus is still satisfied, and the tests go on with one real packet fewer. An expectation on is_open() that names the path turns this into a failure. I check the open state and not the size, because an empty seed file is a legitimate packet and must not be rejected. Seeds() returns a value, so the non-fatal EXPECT form is the one that fits there.

The new tests should pin both properties directly. For the order, the file names returned for the corpus must be strictly increasing, which also rules out a file being listed twice. I compare them as strings so that a failure prints readable names. For the draws, the standard itself supplies a reference: the 10000th output of a default-constructed std::mt19937 is 4123659995. After discarding 9999 outputs, a draw below 10000 must be 9995 and a byte must be 219. A later return to a distribution inside those draws would be likely to break these numbers on at least one library.

The concrete inputs do change for anyone who runs the suite today, because the bytes and lengths are drawn differently and the seeds may be visited in another order. The engine seeds, the 20000 and 10000 rounds, the rule for the number of edits and the expected result of 0 all remain. The fuzz entry probably returns 0 for any input it survives, so I expect the new sequence to pass, but that still has to be confirmed by running it. If one of the new inputs did fail, it would be a genuine finding in the dispatcher, and one that can now be reproduced elsewhere.

Apart from the code, the opening comment should state the stronger guarantee, since that is what the suite then offers. The sort needs the algorithm header. The guarantee still rests on the corpus: adding or renaming a seed file changes which packet a round starts from. That is acceptable, because the corpus is probably versioned together with the test, so two builds of the same sources see the same files.

@@ -1,8 +1,10 @@
 // Runs the fuzz entry of the command dispatcher in the ordinary test suite, built by any
 // compiler: over the seed corpus, over seeds mutated with bytes and command words, and over
-// random bytes, all from fixed seeds.
+// random bytes, all from fixed seeds. With the same corpus, every build runs the same inputs
+// in the same order, whatever its file system and standard library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -18,12 +20,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The seed files in order of their names; a directory is listed in no particular order.
+std::vector<std::filesystem::path> SeedPaths() {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(PTZ_FUZZ_CORPUS_DIR)) {
+        if (entry.path().extension() == ".bin")
+            paths.push_back(entry.path());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 std::vector<Bytes> Seeds() {
     std::vector<Bytes> seeds;
-    for (const auto& entry : std::filesystem::directory_iterator(PTZ_FUZZ_CORPUS_DIR)) {
-        if (entry.path().extension() != ".bin")
-            continue;
-        std::ifstream in(entry.path(), std::ios::binary);
+    for (const auto& path : SeedPaths()) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open seed " << path.string();
         seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return seeds;
@@ -40,6 +52,32 @@
                               "RESTORE",        "GET /",   ":",        "-2147483648",
                               "32767",          "-32768",  " ",        "\r\n"};
 
+// A number from 0 to bound - 1. The standard fixes the output of the engine but not that of
+// the distributions, so the number is taken from the engine directly.
+std::size_t Below(std::mt19937& random, std::size_t bound) {
+    return static_cast<std::size_t>(random()) % bound;
+}
+
+std::uint8_t RandomByte(std::mt19937& random) {
+    return static_cast<std::uint8_t>(Below(random, 256));
+}
+
+TEST(PacketFuzzReplayTest, SeedsComeInNameOrder) {
+    const std::vector<std::filesystem::path> paths = SeedPaths();
+    ASSERT_GE(paths.size(), 8u);
+    for (std::size_t i = 1; i < paths.size(); ++i)
+        EXPECT_LT(paths[i - 1].filename().string(), paths[i].filename().string());
+}
+
+TEST(PacketFuzzReplayTest, DrawsAreTheSameEverywhere) {
+    // The standard gives 4123659995 as the 10000th output of a default-constructed engine.
+    std::mt19937 random;
+    random.discard(9999);
+    std::mt19937 copy = random;
+    EXPECT_EQ(Below(random, 10000), 9995u);
+    EXPECT_EQ(RandomByte(copy), 219);
+}
+
 TEST(PacketFuzzReplayTest, SeedCorpus) {
     const std::vector<Bytes> seeds = Seeds();
     ASSERT_GE(seeds.size(), 8u);
@@ -55,7 +93,6 @@
     const std::vector<Bytes> seeds = Seeds();
     ASSERT_FALSE(seeds.empty());
     std::mt19937 random(20240611);
-    std::uniform_int_distribution<int> byte(0, 255);
     for (int round = 0; round < 20000; ++round) {
         Bytes input = seeds[static_cast<std::size_t>(round) % seeds.size()];
         const int edits = 1 + round % 4;
@@ -63,7 +100,7 @@
             const std::size_t at = 1 + static_cast<std::size_t>(random()) % (input.size() - 1);
             switch (random() % 4) {
             case 0:
-                input[at] = static_cast<std::uint8_t>(byte(random));
+                input[at] = RandomByte(random);
                 break;
             case 1: {
                 const char* word = kWords[random() % (sizeof kWords / sizeof kWords[0])];
@@ -74,7 +111,7 @@
                 input.erase(input.begin() + static_cast<long>(at));
                 break;
             default:
-                input[0] = static_cast<std::uint8_t>(byte(random));
+                input[0] = RandomByte(random);
                 break;
             }
         }
@@ -84,12 +121,10 @@
 
 TEST(PacketFuzzReplayTest, RandomBytes) {
     std::mt19937 random(11);
-    std::uniform_int_distribution<int> byte(0, 255);
-    std::uniform_int_distribution<std::size_t> length(0, 64);
     for (int round = 0; round < 10000; ++round) {
-        Bytes input(length(random));
+        Bytes input(Below(random, 65));
         for (std::uint8_t& b : input)
-            b = static_cast<std::uint8_t>(byte(random));
+            b = RandomByte(random);
         ASSERT_EQ(RunEntry(input), 0);
     }
 }
